The report tests set up their totals by hand each time. The three sums of the sales report repeat the same field, text alignment and height, and the two record counts, one in the sales report and one in the roll-width test, repeat the same operation and mask. What really differs between them, the band, the prefix and the position, is hard to pick out. Please have the common set-up of sums and of counts stated once each, along with the comments that explain it. The printed reports and all existing checks must stay exactly as they are.

The sales report places a Resultado at three levels: the seller footer, the sale footer and the summary. Each one is built with the same five statements: create the control, set the field TOTAL, set a prefix, set the geometry and align the text to the right. Only the band, the prefix text and three of the four geometry numbers change, because the height is 16 in all three.

The two counts have the same problem. The summary of the sales report and the group footer of the roll-width test both create a Resultado, choose OperacaoResultado::Contagem, set the mask "0", set a prefix and set a geometry. They differ in the band, the prefix, the vertical position, the width and the height, which is 16 in the first and 12 in the second.

The repetition has a cost beyond length. The comment about the range of a total sits at the seller footer, although it speaks of all three levels, so a reader who starts at the sale footer or the summary misses it. The same holds for the remark that a count needs no field: it stands in the summary, while the roll-width count relies on the same fact. If the mask of the counts or the alignment of the sums ever has to change, several blocks must be found and kept in step.

I add two small builders, NovaSoma and NovaContagem, next to the one that ends in return fl. NovaSoma takes the band, the prefix, the left and top positions and the width. NovaContagem takes the same and also a height that defaults to 16, because the roll-width test needs 12. I do not give NovaSoma a height parameter, since no sum uses anything but 16 and an unused option would only raise questions.

One builder with the operation as a parameter is the obvious alternative, and I decide against it. A sum needs a field and right alignment, whereas a count needs a mask and neither of the other two. A merged function would therefore branch on the operation or take arguments that mean nothing for half of its calls. Two names also say at the call what kind of total the band carries. The CampoDados controls nearby look similar, but they vary more: one beside these blocks has a prefix and no mask, another has both. I leave them alone and keep this to the totals.

For the sale footer, the present lines give a control with the field TOTAL, the prefix "Total da venda: R$ ", the rectangle (w - 250, 1, 250, 16) and right alignment. With NovaSoma(gVenda->adicionarRodape(18), QStringLiteral("Total da venda: R$ "), w - 250, 1, 250) the control has the same field, prefix and alignment, and the builder supplies the 16, so the rectangle is identical. The footer band of 18 is still created exactly once, as the argument of the call.

For the roll-width count, the present lines give the mask "0", the prefix "itens: " and the rectangle (0, 0, 100, 12). The new call passes 12 explicitly, so the default of 16 does not apply. This is the one place where a careless call would alter something: the footer band is 14 high, so a control of 16 would no longer fit in it, and bands grow by default to hold controls that grew. The group of three records must still read "itens: 3", and the comment above it about 2, 3 and 1 remains true where it stands.

The order in which controls join a band matters, because later ones draw on top and the elements of a page follow that order. In the summary I therefore keep the sum first and the count second. The seller footer receives its sum after the "Fim de " field, as it does now. In none of these blocks is the local pointer used for anything except its own set-up, so it can go; the builders still return the control, which lets a later test adjust it in the same way as the other builders allow.

The comments move with the code they explain. The range of a sum and the absence of a mask go above NovaSoma. There I say that the control's own default gives the two decimals, which matches Resultado, whose mask starts as "#,##0.00". The note that a count adds one per record, and that the mask "0" shows it as a whole number, goes above NovaContagem. Neither text names a particular level any more, so both hold for every call.

I see no need for a new test, because this changes only how the controls are built. The existing checks should already pin the outcome: the sales test probably looks for the prefixes together with their amounts, and the roll-width test probably compares the texts of the page. Those expectations have to pass unmodified, and that is the proof that the builders set the same properties as the blocks they replace.

@@ -58,6 +58,29 @@
     fl->setGeometria(x, y, 100, 16);
     fl->setAlinhamentoTexto(AlinhamentoTexto::Direita);
     return fl;
+}
+
+// Sum of the field TOTAL, right-aligned. The band it sits on sets its range: a group footer sums
+// the rows of that group, the summary those of the whole report. No mask is set here, and the
+// control's own default prints the sum of Currency values with two decimals.
+Resultado* NovaSoma(Banda* b, const QString& prefixo, double x, double y, double w) {
+    auto* soma = b->adicionar<Resultado>();
+    soma->setCampo(QStringLiteral("TOTAL"));
+    soma->setPrefixo(prefixo);
+    soma->setGeometria(x, y, w, 16);
+    soma->setAlinhamentoTexto(AlinhamentoTexto::Direita);
+    return soma;
+}
+
+// Number of records in the range of the band. A count needs no field: it adds one per record, so
+// the mask 0 shows a plain whole number such as 72.
+Resultado* NovaContagem(Banda* b, const QString& prefixo, double x, double y, double w, double h = 16) {
+    auto* contagem = b->adicionar<Resultado>();
+    contagem->setOperacao(OperacaoResultado::Contagem);
+    contagem->setMascara(QStringLiteral("0"));
+    contagem->setPrefixo(prefixo);
+    contagem->setGeometria(x, y, w, h);
+    return contagem;
 }
 
 // Positions of the texts in the order they appear, -1 when one is missing.
@@ -142,14 +165,7 @@
         fimVend->setCampo(QStringLiteral("VENDEDOR"));
         fimVend->setPrefixo(QStringLiteral("Fim de "));
         fimVend->setGeometria(0, 2, 200, 16);
-        // The same result control is used at three levels, and the band it sits on sets its range:
-        // sale footer, seller footer or the summary for the whole report. This one has no mask,
-        // and the sum of Currency values still prints with two decimals.
-        auto* somaVend = rodVend->adicionar<Resultado>();
-        somaVend->setCampo(QStringLiteral("TOTAL"));
-        somaVend->setPrefixo(QStringLiteral("Sub-total: "));
-        somaVend->setGeometria(w - 250, 2, 250, 16);
-        somaVend->setAlinhamentoTexto(AlinhamentoTexto::Direita);
+        NovaSoma(rodVend, QStringLiteral("Sub-total: "), w - 250, 2, 250);
 
         Grupo* gVenda = rel.adicionarGrupo(QStringLiteral("VENDA"), QStringLiteral("grpVenda"));
         auto* numVenda = gVenda->adicionarCabecalho(18)->adicionar<CampoDados>();
@@ -157,11 +173,7 @@
         numVenda->setMascara(QStringLiteral("0"));
         numVenda->setPrefixo(QStringLiteral("Venda nº: "));
         numVenda->setGeometria(10, 1, 200, 16);
-        auto* somaVenda = gVenda->adicionarRodape(18)->adicionar<Resultado>();
-        somaVenda->setCampo(QStringLiteral("TOTAL"));
-        somaVenda->setPrefixo(QStringLiteral("Total da venda: R$ "));
-        somaVenda->setGeometria(w - 250, 1, 250, 16);
-        somaVenda->setAlinhamentoTexto(AlinhamentoTexto::Direita);
+        NovaSoma(gVenda->adicionarRodape(18), QStringLiteral("Total da venda: R$ "), w - 250, 1, 250);
 
         Banda* det = rel.adicionarBanda(TipoBanda::Detalhe, 17, QStringLiteral("rlbDados"));
         auto* prod = det->adicionar<CampoDados>();
@@ -187,18 +199,8 @@
         rodCol->depoisImprimir = [this](Banda&) { ++rodapesDeColuna; };
 
         Banda* resumo = rel.adicionarBanda(TipoBanda::Resumo, 24, QStringLiteral("rlbResumo"));
-        auto* geral = resumo->adicionar<Resultado>();
-        geral->setCampo(QStringLiteral("TOTAL"));
-        geral->setPrefixo(QStringLiteral("Total geral: R$ "));
-        geral->setGeometria(w - 300, 4, 300, 16);
-        geral->setAlinhamentoTexto(AlinhamentoTexto::Direita);
-        // A count needs no field: it adds one per record, so the mask 0 shows a plain whole number
-        // such as 72.
-        auto* contagem = resumo->adicionar<Resultado>();
-        contagem->setOperacao(OperacaoResultado::Contagem);
-        contagem->setMascara(QStringLiteral("0"));
-        contagem->setPrefixo(QStringLiteral("Itens: "));
-        contagem->setGeometria(0, 4, 200, 16);
+        NovaSoma(resumo, QStringLiteral("Total geral: R$ "), w - 300, 4, 300);
+        NovaContagem(resumo, QStringLiteral("Itens: "), 0, 4, 200);
 
         Banda* rodape = rel.adicionarBanda(TipoBanda::RodapePagina, 20, QStringLiteral("rlbRodape"));
         NovoRotulo(rodape, QStringLiteral("Mercanta - relatório de demonstração"), 0, 2, 400);
@@ -694,11 +696,7 @@
         };
         // The count starts again with each group, which gives 2, 3 and 1. A count that ran on
         // would read 2, 5 and 6.
-        auto* conta = g->adicionarRodape(14)->adicionar<Resultado>();
-        conta->setOperacao(OperacaoResultado::Contagem);
-        conta->setMascara(QStringLiteral("0"));
-        conta->setPrefixo(QStringLiteral("itens: "));
-        conta->setGeometria(0, 0, 100, 12);
+        NovaContagem(g->adicionarRodape(14), QStringLiteral("itens: "), 0, 0, 100, 12);
         NovoRotulo(itens->adicionarBanda(TipoBanda::Detalhe, 12), QStringLiteral("item"), 10, 0, 100, 12);
         ASSERT_TRUE(rel.preparar());
         ASSERT_EQ(rel.paginas().size(), 1u);
